Some answers from `Database` hide what the engine reported. `hasTable` returns false and `declaredColumnType` returns an empty text when the lookup itself fails, for instance because another connection holds the file locked or the statement is interrupted. A caller then takes an existing table for a missing one. Both should throw `DbError` in that case, and when the lookup serves a `SELECT ... INTO`, the error should carry that Jet statement. `execute` also returns the row count of an earlier statement when it runs a single DDL statement; it should return 0, as documented. Genuine "not there" answers must stay as they are.

The contract of `Database` says that every member that talks to the engine throws `DbError`, and that `execute` returns the number of changed rows, with 0 for DDL. The present code breaks the first promise in two lookups and the second in one branch of `execute`. In each case the engine gives enough information, and the code drops it before the caller can see it.

`hasTable` steps its query once and compares the result with `SQLITE_ROW`. Every other result code becomes false. `SQLITE_DONE` does mean that no such table exists, but `SQLITE_BUSY`, `SQLITE_INTERRUPT` and `SQLITE_IOERR` mean that the question was never answered. `declaredColumnType` has the same fault: it fills `type` on `SQLITE_ROW` and returns an empty text for anything else, although an empty text is supposed to say that there is no such column.

Take a database with a table `horse`, while another connection holds an exclusive lock on the file. Today `hasTable("horse")` gets 5 (`SQLITE_BUSY`) from `sqlite3_step`, compares it with 100 (`SQLITE_ROW`) and returns false. With the new code the same call throws a `DbError` with code 5 and SQLite's message "database is locked". Without the lock it returns true as before, and for a name that does not exist the step gives `SQLITE_DONE` and the answer is still false.

The wrong answer matters because callers act on it. Code in the program branches on `!db.hasTable(...)`, so a short lock can send it down the path for a missing table. A wrong empty type is quieter still: `execute` passes `declaredColumnType` to the translator for `SELECT ... INTO`, so a failed lookup can give the new table a column with a type inferred from the expression instead of the source column's declared type, and nothing reports it.

The row count is a separate symptom of the same habit. For a single statement, `execute` treats anything that is not read-only and has no result columns as a statement that changes rows, and returns `sqlite3_changes64`. A `CREATE TABLE` or `DROP TABLE` passes that test too. SQLite only sets this counter for INSERT, UPDATE and DELETE, so after DDL it still holds the count of whichever of those ran last.

On a fresh connection, an UPDATE that changes 7 rows returns 7, and a `CREATE TABLE` run straight after it also returns 7 today. With the new code the total change counter is 7 before the `CREATE TABLE` and 7 after it, so the result is 0. The UPDATE itself moves the total from 0 to 7, so it still returns `sqlite3_changes64`, which is 7.

I could recognise DDL by its first keyword, but that would put a small parser beside a translator that already knows the grammar. The branch for several statements already measures the difference in `sqlite3_total_changes64`, so I take the baseline once at the top of `execute` and let both branches use it. The single-statement branch uses the difference only to decide whether anything changed, and then still returns `sqlite3_changes64`. Returning the difference itself would add rows changed by triggers, which callers do not get today.

An UPDATE that matches no row needs no special treatment. SQLite sets the counter to 0 for it and leaves the total where it was, so the result is 0 before and after the change. I also keep the existing test on `sqlite3_stmt_readonly` and the column count, so a statement that yields rows goes on returning 0.

For the two lookups I want one place that decides what a step result means. A small local class, `NativeQuery`, prepares the SQL, binds the values, finalises the statement in its destructor, and has a `next()` that returns true for a row, false for the end and throws for everything else. Checking the code by hand in each function would also work, but both would then need the same sequence of saving the message, finalising and throwing, and a third lookup could easily forget it again.

The order of message and clean-up matters. The error text has to be read before the statement is finalised or reset, because later calls on the connection may replace it. `engineError` builds the `DbError` while the statement is still alive, and the destructors run only while the exception unwinds. The same holds in `execute`, where a `LeaseScope` now gives the cached statement back on every way out. This replaces the two separate `release` calls there and the one in `returnsRows`. When the translation is several statements there is no statement to give back, so the scope skips the release.

One consequence lies in `SELECT ... INTO`. Since `declaredColumnType` can now throw while the statement is being translated, the error would carry only the internal `pragma_table_info` query and say nothing of what the caller asked for. The lookup lambda therefore catches the `DbError` and throws it again with `jetSql` filled in, keeping the code, the message and the SQLite text. This matches what the loop over the translated statements already does for its own failures. The lookup runs before the `Transaction` is opened, so nothing has been written at that point.

Callers have to expect an exception where they used to get a negative answer. This is not a new kind of outcome for them, because both lookups go through `prepareNative`, which probably throws `DbError` already when the query cannot be prepared. Operation boundaries are meant to catch `DbError` and report it. The linking code that promises never to throw still has to be checked, to confirm that any lookup it makes sits inside its own try block.

A view whose source table has disappeared is a less obvious case. SQLite probably fails `pragma_table_info` for it with a "no such table" error rather than returning no rows. `declaredColumnType` then throws instead of returning an empty text. I think that is right, since the columns of such a view cannot be known. A table that exists but lacks the column still ends in `SQLITE_DONE` and an empty text, and so does an unknown table name.

Tests should pin down both sides. With a second connection inside `BEGIN EXCLUSIVE`, `hasTable` and `declaredColumnType` should throw with `SQLITE_BUSY`, and after that lock is released the same calls should give the true answers. A `CREATE TABLE` after an UPDATE of several rows should return 0, while the UPDATE keeps its count. A progress handler that returns true may not fire during so short a lookup, so the lock is the more dependable way to provoke the failure.

@@ -10,6 +10,70 @@
 #include <sqlite3.h>
 
 namespace tq::store {
+
+namespace {
+
+// The current error of the connection, with both texts of the failed statement.
+// Build it before the statement is reset or finalised.
+DbError engineError(sqlite3* db, int rc, const QString& jetSql, const QString& sql)
+{
+    return DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)), jetSql, sql);
+}
+
+// A statement on loan from the connection's cache, given back on every way out.
+// stmt() is null when the translation is several statements.
+class LeaseScope final {
+public:
+    LeaseScope(detail::Connection& conn, const QString& jetSql) : m_conn(conn), m_lease(conn.acquire(jetSql)) {}
+    ~LeaseScope()
+    {
+        if (m_lease.stmt)
+            m_conn.release(m_lease);
+    }
+    LeaseScope(const LeaseScope&) = delete;
+    LeaseScope& operator=(const LeaseScope&) = delete;
+
+    sqlite3_stmt* stmt() const { return m_lease.stmt; }
+    const QString& sql() const { return m_lease.key; }
+
+private:
+    detail::Connection& m_conn;
+    detail::Lease m_lease;
+};
+
+// A lookup in SQLite's own SQL, finalised on every way out. "No row" and "the
+// lookup failed" are different answers: the second one throws DbError.
+class NativeQuery final {
+public:
+    NativeQuery(const detail::Connection& conn, const QString& sql, const QVariantList& values)
+        : m_db(conn.db()), m_sql(sql), m_stmt(conn.prepareNative(sql))
+    {
+        detail::bindLiterals(m_stmt, values);
+    }
+    ~NativeQuery() { sqlite3_finalize(m_stmt); }
+    NativeQuery(const NativeQuery&) = delete;
+    NativeQuery& operator=(const NativeQuery&) = delete;
+
+    // Steps to the next row; false at the end.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw engineError(m_db, rc, QString(), m_sql);
+        return rc == SQLITE_ROW;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+
+private:
+    sqlite3* m_db;
+    QString m_sql;
+    sqlite3_stmt* m_stmt;
+};
+
+} // namespace
 
 Database::Database(QString path, std::shared_ptr<detail::Connection> conn)
     : m_path(std::move(path)), m_conn(std::move(conn))
@@ -80,17 +144,22 @@
 
 int Database::execute(const QString& jetSql)
 {
-    detail::Lease lease = m_conn->acquire(jetSql);
+    const LeaseScope lease(*m_conn, jetSql);
     sqlite3* db = m_conn->db();
-    if (!lease.stmt) {
+    const qint64 before = sqlite3_total_changes64(db);
+    if (!lease.stmt()) {
         // Several statements (SELECT ... INTO): all or nothing. The new
         // table's columns take the declared types of the source columns.
-        const ColumnTypeLookup lookup = [this](const QString& table, const QString& column) {
-            return declaredColumnType(table, column);
+        const ColumnTypeLookup lookup = [this, &jetSql](const QString& table, const QString& column) {
+            try {
+                return declaredColumnType(table, column);
+            } catch (const DbError& e) {
+                // Name the statement the caller sent, not only the lookup.
+                throw DbError(e.code(), e.engineMessage(), jetSql, e.sqliteSql());
+            }
         };
         const QStringList statements = translateJetStatements(jetSql, lookup);
         Transaction tx(*this);
-        const qint64 before = sqlite3_total_changes64(db);
         for (const QString& statement : statements) {
             try {
                 m_conn->execNative(statement);
@@ -103,16 +172,14 @@
         return int(changed);
     }
     int rc;
-    while ((rc = sqlite3_step(lease.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        const QString sql = lease.key;
-        m_conn->release(lease);
-        throw DbError(rc, message, jetSql, sql);
-    }
-    const bool changesRows = !sqlite3_stmt_readonly(lease.stmt) && sqlite3_column_count(lease.stmt) == 0;
-    m_conn->release(lease);
+    while ((rc = sqlite3_step(lease.stmt())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        throw engineError(db, rc, jetSql, lease.sql());
+    // DDL leaves sqlite3_changes64 at the count of the last INSERT, UPDATE or
+    // DELETE, so that count belongs to this statement only when the total moved.
+    const bool changesRows = !sqlite3_stmt_readonly(lease.stmt()) && sqlite3_column_count(lease.stmt()) == 0
+        && sqlite3_total_changes64(db) != before;
     return changesRows ? int(sqlite3_changes64(db)) : 0;
 }
 
@@ -120,34 +187,25 @@
 
 bool Database::returnsRows(const QString& jetSql)
 {
-    detail::Lease lease = m_conn->acquire(jetSql);
-    const bool rows = lease.stmt && sqlite3_column_count(lease.stmt) > 0;
-    m_conn->release(lease);
-    return rows;
+    const LeaseScope lease(*m_conn, jetSql);
+    return lease.stmt() && sqlite3_column_count(lease.stmt()) > 0;
 }
 
 QString Database::declaredColumnType(const QString& table, const QString& column)
 {
-    sqlite3_stmt* stmt =
-        m_conn->prepareNative(QStringLiteral("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"));
-    detail::bindLiterals(stmt, QVariantList{table, column});
-    QString type;
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return type;
+    NativeQuery query(*m_conn,
+                      QStringLiteral("SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"),
+                      QVariantList{table, column});
+    return query.next() ? query.text(0) : QString();
 }
 
 bool Database::hasTable(const QString& name)
 {
-    sqlite3_stmt* stmt = m_conn->prepareNative(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT 1 FROM sqlite_temp_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE "
-        "UNION ALL SELECT 1 FROM main.sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE"));
-    const QByteArray utf8 = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+        "UNION ALL SELECT 1 FROM main.sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
+    NativeQuery query(*m_conn, sql, QVariantList{name});
+    return query.next();
 }
 
 void Database::reloadLinks()
